A date editor on the registration screens accepts 30/12/1899 and reads it back as a real date, yet the same screens show that day as a blank editor, because the program uses it to mean "no date". Someone who types it gets no complaint, and the field is empty the next time the record is shown. Reading an editor that holds 30/12/1899 should give no date, and the typed text should be reported as an impossible date, as already happens with 31/02/2026. Other dates and empty editors should behave as they do today.

The date helpers disagree about one day. EscreverData treats 30/12/1899 like an invalid date and clears the editor. LerData, however, is a bare QDate::fromString on the editor's text with the format dd/MM/yyyy, and for Qt 30/12/1899 is an ordinary calendar day. The day therefore counts as "no date" when it is written to an editor and as a real date when it is read from one.

The consequence is that something the user typed disappears without a word. DataImpossivel exists to hand back text that holds no date, but its first test is LerData(campo).isValid(), which is true for 30/12/1899, so it returns an empty string and there is nothing to complain about. The administrator dialog passes the results of DataImpossivel on to its entity, and the representative dialog stores what LerData returns in its model. Whatever the storage then does with the value, EscreverData shows a blank editor when that date comes back.

Take an editor with the text 30/12/1899. Under the present lines LerData gives QDate(1899, 12, 30), which is valid, and DataImpossivel gives an empty string. With the change LerData gives a null QDate. DataImpossivel then goes on to its second test, finds the digits 30121899 and returns "30/12/1899". That is the treatment 31/02/2026 already gets: fromString yields an invalid date, the text has digits, and the text comes back to the caller.

The input mask is not the place to stop this. The mask 99/99/9999 only says where digits go, so it cannot refuse a particular day any more than it can refuse 31/02/2026. A validator on the editor would be a second mechanism beside DataImpossivel, and it would act while the user is still typing. The existing design lets the digits in and judges them when they are read, and I want to keep to that.

I could add the comparison to DataImpossivel alone, but then LerData would still hand out 30/12/1899 as a valid date to any caller that does not ask DataImpossivel first. Correcting LerData covers both, because DataImpossivel decides through LerData. Its own code can stay as it is, and only its comment needs to mention the additional case. The opposite repair, letting EscreverData show 30/12/1899, would be wrong: the program's date module defines that day as the empty date, so a record with no date could appear with one nobody entered.

The underlying weakness is that the rule sits inside one condition in EscreverData, where the reading side does not share it. I move it into a small file-local function, DataPreenchida, which is true when the date is valid and is not 30/12/1899. EscreverData clears the editor when DataPreenchida is false, which is the same condition as today, only negated as a whole. LerData returns the parsed date when DataPreenchida is true and QDate() otherwise. An anonymous namespace keeps the function private, so no declaration changes.

KVDate could express the same rule, since FromQDate followed by Empty answers true both for an invalid QDate and for 30/12/1899. I prefer the direct comparison: it is already the condition EscreverData uses, and it avoids converting a QDate to a floating-point day count just to compare one day.

The edge cases are few. An untouched editor reads "//", fromString already fails on it, and LerData still gives an invalid date; it has no digits, so DataImpossivel still returns an empty string. The neighbouring days 29/12/1899 and 31/12/1899 remain valid, because the comparison is with exactly one day. An incomplete entry such as 12/05/20 does not match the four-digit year, so it stays invalid and is still reported.

Callers do see a difference for this one input, and it is the intended one. A dialog that asks DataImpossivel now receives the text "30/12/1899" and can refuse it like any other impossible date. A dialog that only uses LerData gets a null QDate, the same value an empty editor gives, so it probably treats the field as not filled in. A check that compares two dates also no longer receives a day in 1899 that the program itself regards as absent. The comments at the top of the file, in CampoData and in DataImpossivel should state the rule, so that the reading and writing sides are not separated again.

A test should build an editor with CampoData, set 30/12/1899, and expect an invalid date from LerData and "30/12/1899" from DataImpossivel. It should also pin 29/12/1899 and 31/12/1899 as dates that are read back and not reported, and an empty editor as neither a date nor an impossible one. A last check can pass QDate(1899, 12, 30) to EscreverData and expect DataImpossivel to stay empty, since a date the program leaves blank must not be reported as something the user typed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the registration screens with masked editors, conversions between editor text and
  * values, and small pieces of HTML. Dates and documents are read back from the editor's text, so
- * the mask set on an editor and the function that reads it must agree. Documents travel as bare
+ * the mask set on an editor and the function that reads it must agree. 30/12/1899 is the empty
+ * date, so it is neither shown in an editor nor read from one as a date. Documents travel as bare
  * digits and get punctuation only for display. Lookups and reports go through the database module
  * and the service registry.
  */
@@ -25,12 +26,25 @@
 
 namespace KVCamposSecao {
 
+namespace {
+
+// Whether data stands for a day at all. The program keeps "no date" as 30/12/1899, so that day
+// counts as absent just like an invalid date. Reading and writing an editor both ask here: if only
+// one of them knew the rule, a typed 30/12/1899 would be taken and then shown as a blank editor.
+bool DataPreenchida(const QDate &data)
+{
+    return data.isValid() && data != QDate(1899, 12, 30);
+}
+
+} // namespace
+
 QLineEdit *CampoData(QWidget *parent, const QString &objectName)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(objectName);
     // text() leaves out the blanks but keeps the slashes, so an untouched editor reads "//", which
-    // LerData turns into an invalid date.
+    // LerData turns into an invalid date. The mask takes any digits, so 31/02/2026 and 30/12/1899
+    // can both be typed; LerData is what refuses them.
     e->setInputMask(u"99/99/9999;_"_s);
     e->setMaximumWidth(110);
     return e;
@@ -46,12 +60,18 @@
     return e;
 }
 
-QDate LerData(const QLineEdit *campo) { return QDate::fromString(campo->text(), u"dd/MM/yyyy"_s); }
+QDate LerData(const QLineEdit *campo)
+{
+    // For Qt 30/12/1899 is a day like any other, so it has to be turned into an invalid date here.
+    const QDate data = QDate::fromString(campo->text(), u"dd/MM/yyyy"_s);
+    return DataPreenchida(data) ? data : QDate();
+}
 
 QString DataImpossivel(const QLineEdit *campo)
 {
     // The slashes remain in an empty editor, so emptiness is judged by the digits: "//" has none
-    // and is not reported, while "31/02/2026" has digits but no valid date and is returned.
+    // and is not reported, while "31/02/2026" has digits but no valid date and is returned. So is
+    // "30/12/1899": LerData reads it as no date, and the user has to be told that it is not kept.
     if (LerData(campo).isValid() || KVString::RetornaNumerico(campo->text()).isEmpty())
         return QString();
     return campo->text().trimmed();
@@ -59,8 +79,9 @@
 
 void EscreverData(QLineEdit *campo, const QDate &data)
 {
-    // 30/12/1899 counts as no date here, just like an invalid one, and leaves the editor blank.
-    if (!data.isValid() || data == QDate(1899, 12, 30))
+    // The empty date leaves the editor blank, just like an invalid one. LerData follows the same
+    // rule, so a date shown here is always read back as that date.
+    if (!DataPreenchida(data))
         campo->clear();
     else
         campo->setText(data.toString(u"dd/MM/yyyy"_s));
